When a JSON text test fails, its message writes the case's raw bytes to the terminal, so control bytes can act there, bytes that are not UTF-8 come out garbled, and the empty case shows nothing. The check over every byte value reports only a number, without saying where the byte stands. Failure messages should show the bytes unambiguously in printable ASCII, with the produced field or the position where that helps. What is checked must stay the same.

The loop over CASES streams c.bytes straight into both failure messages. Those inputs are chosen because they are awkward: escape sequences, C1 controls, a truncated sequence, a lone 0xFF. They are exactly the bytes that append_json_bytes exists to keep away from a terminal, yet a failing check sends them there unchanged. The message is therefore least readable for the cases where it matters most.

Two inputs show this. For the case "\x01\x1b[31m\x7f", a failure today writes a real escape sequence, so the terminal may turn red and the reader sees no bytes at all. With the bytes spelled out, the message reads bytes "\x01\x1b[31m\x7f", in plain ASCII. For the empty case, today's message is an empty string, which looks as if no context was given. With surrounding quotes it becomes bytes "", which names the case.

The second check in that loop has another gap. It compares two booleans, so a failure says that utf8_valid and the search for "_hex" disagree, but not what field was produced. The reader needs that text to know which side is wrong, so I want it in this message. The first check compares out itself, and GoogleTest already prints both operands there, so it only needs the input. In the test over every byte value, the message is int(c) alone. If a newline came through unescaped, it would say 10, with no hint of where in out the byte stands or what surrounds it. I walk the string by index instead and report the byte, its offset, and a window that starts up to 12 bytes before it and spans at most 25 bytes. The whole string would be long and would repeat for each failing byte, so a window is more useful.

I could use append_json_string to make the messages printable, since it already escapes control characters. That would be a mistake here: it is the code under test, so a bug in it would distort the report of that same bug. It also turns every invalid byte into U+FFFD, which would make different bad inputs look alike. A small local function that knows nothing of JSON or UTF-8 is the safer choice. It works byte by byte, so valid multi-byte characters appear as hex too, which is right when the question is which bytes went in.

The escaping has to be unambiguous. Bytes from 0x20 to 0x7E stay as they are, except that a backslash is doubled, so a literal backslash followed by x cannot be confused with an escaped byte. Everything else becomes \x and two lower-case hex digits. The conversion goes through unsigned char, because a plain char may be negative for bytes from 0x80 up and would then be a bad index into the digit table.

None of this may change what passes. The conditions stay equivalent: a byte below 0x20 or equal to 0x7F still fails, and the comparisons on out and utf8_valid keep their operands. The window is also safe at both ends, because its start is clamped to 0 for offsets below 12, and substr shortens the window when it reaches the end of the string.

@@ -5,11 +5,35 @@
  * end to end (tests/e2e/test_listing_forms.py). */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/json_text.h"
 
 namespace {
+
+/* Bytes for a failure message, in quotes: printable ASCII as itself, a
+ * backslash doubled, every other byte as \xNN.  Made here and not with the
+ * functions under test, so a fault in them cannot garble its own report. */
+std::string visible(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
 
 struct Case {
     std::string bytes;
@@ -39,8 +63,9 @@
     for (const Case& c : CASES) {
         std::string out;
         append_json_bytes(out, "n", c.bytes);
-        EXPECT_EQ(out, c.json) << c.bytes;
-        EXPECT_EQ(utf8_valid(c.bytes), out.find("_hex") == std::string::npos) << c.bytes;
+        EXPECT_EQ(out, c.json) << "bytes " << visible(c.bytes);
+        EXPECT_EQ(utf8_valid(c.bytes), out.find("_hex") == std::string::npos)
+            << "bytes " << visible(c.bytes) << ", field " << visible(out);
     }
 }
 
@@ -49,7 +74,13 @@
     for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
     std::string out;
     append_json_string(out, every);
-    for (char c : out) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << int(c);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto b = static_cast<unsigned char>(out[i]);
+        const std::size_t from = i < 12 ? 0 : i - 12;
+        EXPECT_FALSE(b < 0x20 || b == 0x7F)
+            << "byte " << visible(out.substr(i, 1)) << " at offset " << i
+            << ", in " << visible(out.substr(from, 25));
+    }
     EXPECT_EQ(out.front(), '"');
     EXPECT_EQ(out.back(), '"');
 }
